When APMEFlagWithName refuses a name or a value, its report gives the kind of the refused argument. For typed number lists and for errors that kind is just NSObject, so someone reading the report cannot tell an Int32List from a Float64List or from an error. The report should say which typed list was passed, using the kind's own name such as Int32List, and should say NSError for an error. The names reported today for other kinds should stay, and a null object or error should still be NSObject. What is accepted or refused must not change.

The comment above APMEFlagWithName says that its reports carry the kind of the refused argument and not its content. That makes the kind the main clue about what a caller passed by mistake. The text comes from kindName, which tests a Value for null, the number kinds, string, bytes, list, map and date, then asks an object for its className(), and finally returns NSObject.

Value has more kinds than that chain covers. ValueKind also lists Int32List, Int64List, Float32List, Float64List and Error. None of these passes any test in kindName: isList() is true only for the general List kind, and ifObject() returns null for anything that is not an Object. So all five kinds reach the last return, and five quite different mistakes produce the same word in the report.

Two inputs show the effect. For a Value built from an Int32List holding 1 and 2, kindName returns NSObject today and will return Int32List. For a Value holding a non-null ErrorPtr, it returns NSObject today and will return NSError. A general list containing the same two numbers gives NSArray both before and after, so the report will also show whether a caller passed a typed list or an ordinary one.

The smallest remedy would be to insert two more tests into the chain. I prefer a switch over value.kind(), because the chain's shape is what hid the gap: a kind that nobody thought of slides silently to NSObject. A switch that names each kind and has no default lets the compiler warn when ValueKind gains an enumerator that kindName does not handle. Whether that warning is enabled depends on the build flags, which I still have to check, but the explicit list is easier to review in any case.

For the typed lists I need names that are not class names, since these kinds have no class of their own in the vocabulary that kindName uses. The enumerator names are the obvious choice, because a developer can search for Int32List and land on the type. Calling them all NSArray would be wrong in a misleading way, as it would suggest that the general list was passed. It would also hide the element type, which is often the quickest pointer to where the value came from.

There is a valueKindName function declared next to ValueKind, and I considered calling it for these four kinds. Its exact text serves other purposes, though, and I would have to check that it matches the enumerators. Writing the four names in kindName keeps all the fixed strings of these reports in one function, at the cost of four short literals. If the other function ever changes its wording, the flag reports do not change with it.

Object and Error are the two kinds that hold a pointer, so I let both leave the switch with a break. The present object test then still applies as it stands: it checks the pointer as well as the kind, so an object value holding null gets NSObject and is not dereferenced. I give errors the same test. Nothing is dereferenced for an error, but a value whose ErrorPtr is null describes no error, and NSObject remains the honest answer for it. Such a value is probably hard to construct, yet the check costs one line and keeps the two pointer kinds consistent.

The names that exist today keep their exact text: nil for null, NSNumber for a boolean, an integer or a double, then NSString, NSData, NSArray, NSDictionary and NSDate. Somebody may be matching on those words in collected reports, so I do not want to refine them here, for example by separating booleans from integers. A non-null object is still asked for its own class name. The only difference that a reader of reports will notice is the more specific word for a typed list or an error.

The conversions themselves are not involved. The experiments manager passes a key and a value to APMEFlagWithName and works with the flag it gets back, and kindName only supplies text for a report about an argument that has already been refused. So no caller has to change. The comments do need attention: the one on kindName promises a class name, which is no longer the whole truth for typed lists, and both the file's opening comment and the one above APMEFlagWithName should say what the reported kind can be.

A test should pass one value of each typed list kind and one error as the flag value, and check that no flag comes back and that the report carries Int32List, Int64List, Float32List, Float64List or NSError respectively. Passing a typed list as the name covers the other report that carries a kind. Beside those, it is worth pinning an ordinary list to NSArray and an object value holding its own className(), so that the existing words stay fixed while the new ones are introduced.

@@ -2,7 +2,8 @@
  * Converts between plain values and Flag messages. APMEFlagWithName checks a name and a value and
  * writes the value into one typed field; APMEValueFromFlagProto looks through the typed fields and
  * returns the first one present. The round trip keeps integers, doubles and strings, but a boolean
- * comes back as an integer.
+ * comes back as an integer. A refused name or value is reported with its kind, in which the typed
+ * number lists and errors have names of their own.
  */
 #include "measurement/experiments/apme_flag.h"
 
@@ -15,25 +16,55 @@
 
 namespace field = apmpb_field::Flag;
 
-// The kind of a value as a class name, for the diagnostics' contexts.
+// The kind of a value as a class name, for the diagnostics' contexts. The typed lists have no
+// class name here and go by the name of their ValueKind, which also tells what numbers they hold.
 std::string kindName(const platform::Value& value) {
-  if (value.isNull()) return "nil";
-  if (value.isBool() || value.isInt() || value.isDouble()) return "NSNumber";
-  if (value.isString()) return "NSString";
-  if (value.isBytes()) return "NSData";
-  if (value.isList()) return "NSArray";
-  if (value.isMap()) return "NSDictionary";
-  if (value.isDate()) return "NSDate";
+  using platform::ValueKind;
+  // Names every kind and has no default, so that the compiler can warn about a kind added later
+  // instead of letting it pass under the general name.
+  switch (value.kind()) {
+    case ValueKind::Null:
+      return "nil";
+    case ValueKind::Bool:
+    case ValueKind::Int:
+    case ValueKind::Double:
+      return "NSNumber";
+    case ValueKind::String:
+      return "NSString";
+    case ValueKind::Bytes:
+      return "NSData";
+    case ValueKind::Int32List:
+      return "Int32List";
+    case ValueKind::Int64List:
+      return "Int64List";
+    case ValueKind::Float32List:
+      return "Float32List";
+    case ValueKind::Float64List:
+      return "Float64List";
+    case ValueKind::List:
+      return "NSArray";
+    case ValueKind::Map:
+      return "NSDictionary";
+    case ValueKind::Date:
+      return "NSDate";
+    case ValueKind::Error:
+    case ValueKind::Object:
+      // These two hold a pointer, which is looked at below.
+      break;
+  }
   // The pointer is tested as well as the kind, so an object value holding null falls through to
   // the general name instead of being dereferenced.
   if (const auto object = value.ifObject(); object && *object) return (*object)->className();
+  // An error gets the same test: one holding null keeps the general name.
+  if (const auto error = value.ifError(); error && *error) return "NSError";
   return "NSObject";
 }
 
 }  // namespace
 
 // Refuses bad input with a report and null, the name before the value, so one call reports at most
-// one problem. The reports carry the kind of the refused argument, not its content.
+// one problem. The reports carry the kind of the refused argument, not its content: a class name
+// such as NSArray or NSError, or for a typed list the name of its ValueKind, such as Int32List.
 std::shared_ptr<APMPBFlag> APMEFlagWithName(const platform::Value& name,
                                             const platform::Value& value) {
   const auto monitor = APMEManager::monitor();
